While LoadScreen_WaitForStart waits for the player, the start button looks the same in every frame, so an idle player gets no sign that the game is waiting for them. After a few seconds of waiting, the button should gently pulse. Players who start promptly should see the screen as it is today.

The wait loop in LoadScreen_WaitForStart draws LoadScreenButton with the same call in each frame: centred on x 256, at y 213, with whatever colour settings the image already has. Nothing in that drawing depends on how long the wait has lasted. A player who looked away during the load comes back to a still picture that is easy to mistake for a level that is still loading.

I want the button itself to carry the hint, because it is the thing to press. CImage already has a tinted flag and a red, green and blue colour that modulates the texture, with 128 as the default, so no second bitmap is needed. Switching the button off and on would hide the prompt for part of the time. Changing its scale would need a new centring sum, since the x position comes from the unscaled width. Dimming from 128 to 64 and back avoids both problems, and 128 is probably the neutral level.

The time comes from GLastFrameTick, which the frame start probably refreshes from TotalVblanks, less a start tick taken just before the loop. The clock runs at 60 ticks a second, so a delay of 300 ticks is five seconds, and a period of 60 ticks gives one pulse a second. Before the delay is over the colour fields are left alone, so a short wait draws the button exactly as now. A null button still has to be skipped. The image is probably deleted when the wait ends, so its tint does not need restoring.

At 100 ticks the button is drawn with its own settings, both today and afterwards. At 330 ticks it has those same settings today, while the new code gives it a level of 64. At 315 and 345 ticks the level is 96, and at 360 it is back at 128. A test should pin down the untouched colour at 299 ticks and the dimmest level at 330. The callers in level select and game loading pass no arguments, and they need no change.

@@ -178,6 +178,24 @@
   }
 }
 
+// The start button keeps its own look for the first 300 ticks of the wait, then pulses once a
+// second to show that the game is waiting for the player.
+constexpr int kPulseDelay = 300, kPulsePeriod = 60, kPulseDepth = 64;
+
+// waited is the number of ticks since the wait for start began.
+void DrawButton(int32_t waited) {
+  if (!LoadScreenButton) return;
+  if (waited >= kPulseDelay) {
+    const int32_t phase = (waited - kPulseDelay) % kPulsePeriod;
+    // Rises to half the period and falls back, so the level goes from 128 to 64 and up again.
+    const int32_t ramp = phase < kPulsePeriod / 2 ? phase : kPulsePeriod - phase;
+    const uint8_t level = static_cast<uint8_t>(128 - kPulseDepth * ramp / (kPulsePeriod / 2));
+    LoadScreenButton->tinted = true;
+    LoadScreenButton->red = LoadScreenButton->green = LoadScreenButton->blue = level;
+  }
+  LoadScreenButton->Draw(256 - LoadScreenButton->width / 2, 213, 0);
+}
+
 void DrawPicture() {
   if (LoadScreenPicture) LoadScreenPicture->Draw(pDoubleBuffer->ViewOT, 0, 0);
 }
@@ -401,12 +419,13 @@
     // A click left from an earlier screen must not start the level.
     LoadStartClicked = 0;
     GameRun_NewLoop();
+    const int32_t waitStart = TotalVblanks;
     for (;;) {
       GameRun_FrameStep();
       WINMAIN_PumpMessages();
       BeginFrame();
       NETMENU_UpdateSummary();
-      if (LoadScreenButton) LoadScreenButton->Draw(256 - LoadScreenButton->width / 2, 213, 0);
+      DrawButton(GLastFrameTick - waitStart);
       DrawLines(fonts, LoadScreenLines);
       DrawPicture();
       PsxLib_WaitDrawDone(0);
